The UsbDrives and DescribeDrive tests check the resulting letters more closely than the WMI walk behind them. The single-disk case compares just its partition and logical-disk queries, and the other walks are at most counted, so a wrong or repeated query could slip through. Also missing are cases for a disk row without a usable DeviceID, a rejected disk that shares a letter with an accepted one, disks changing between calls, and logical-disk rows without a usable Description. Please cover these, because real WMI data is uneven and a mismatch would show users the wrong drive.

I start from what the present checks can catch. In the single-disk test, `system.queries[2]` and `system.queries[3]` are compared with `PartitionQuery` and `LogicalQuery`, but nothing is said about the first two entries or about the length of the list. A fifth, redundant query would go unnoticed there. In the prefix test the total is checked as `2u + 4u + 4u`, which catches an extra query, yet it would accept one disk walked twice and another one skipped.

The first two queries can be pinned safely. The fake source stores a disk's `PNPDeviceID` and `DeviceID` in one row under `kDiskQuery`, and `QueryWmiStrings` reads one property per call. The walk therefore has to ask that same text twice, once for each property. With one disk and one partition the whole list is four entries long, so I assert the size first with `ASSERT_EQ` and then compare entries 0 and 1 with `kDiskQuery`. I do not claim which of the two properties is read first, since the recorded text does not tell them apart.

For several disks I do not want to fix an order that no check establishes. The code could ask for all partitions first and then for all logical disks, or finish one disk before the next, and the resulting map would be the same. Comparing the complete `queries` vector would turn that choice into a requirement. A small helper, `TimesAsked`, counts exact matches of a query text instead. Together with the existing total it shows that each expected query is asked once, whatever the order.

In the prefix test this means two loops, one over the disk ids D1 to D4 and one over the partitions P1 to P4. The loop variable is streamed into the failure message, because otherwise a failing expectation would not say which id was wrong. The existing comment already states that disks failing the prefix test are still walked, and the loops now tie that statement to the individual disks rather than to a sum.

The test with lettered and unlettered partitions checks its map but not its queries. It has two disks and three partitions, so the total should be `2u + 2u + 3u`, that is 7. I also check that P3, which has no letters, and D2, which has no partitions, are each asked for once. Those are the two places where an empty answer comes back, and the empty answer itself should not lead to another attempt.

The pairing by position is tested in one direction today: a disk whose PNP id is not a string shortens the PNP list. The opposite case is a row with a PNP id but no usable `DeviceID`, which shortens the device list. `AddDisk` takes the device id as a plain string, so it cannot build such a row. I push it straight into `system.results[kDiskQuery]` with `std::nullopt`, which the fake skips in the same way as it skips a missing PNP id.

Worked through with values, the PNP list is `USBSTOR\Disk\1`, `IDE\Disk\2`, `USBSTOR\Disk\3`, while the device list is D2, D3. D2 is paired with the first id and so maps F to "1". D3 is paired with the IDE id and is dropped, and the last PNP id has no disk left. The expected map is F to "1" alone. Pairing by row would give G to "3" instead, so the case separates the two behaviours clearly. I am recording the present behaviour here, as the neighbouring test does, and not arguing that it is ideal.

The next case is a letter that appears on both an accepted and a rejected disk. I give G to a USBSTOR disk and then to an IDE disk. The map must keep "kept", because a disk that fails the prefix test adds nothing. I also require that P2 was asked for, which shows that the rejected disk really was walked and that its letter was ignored afterwards. Without that second check, the case would pass for a walk that never reached the conflicting letter.

`GetUsbDrives` is declared as giving the disks present now, and callers use its keys. That makes freshness between calls worth a test of its own. The first call sees E, the second sees E and F after another disk is added, and the third sees nothing after `results` is cleared. Three calls should open three connections, given that one connection serves a whole walk. A result or connection kept from an earlier call would break at least one of these expectations.

For `DescribeDrive` the present case has two rows that both carry a string Description, and it expects the first. I add rows where the first has a non-string Description and the second has none at all, followed by one that says "Removable Disk". The interface says that such rows contribute nothing, so the first usable text should win. For F the only row is a non-string one, and the answer should be an empty string, just as for a letter with no rows.

I considered moving the disk set-up into a shared fixture, but each test depends on its exact rows, and reading them beside the expectation is easier. I also leave out a failing connection attempt that throws, although the fake supports it. Whether that exception should reach the caller is a question for the production code, and it still has to be checked there before a test can fix an answer.

The set-up cost is small: `<algorithm>` for `std::count`, `<cstddef>` for its result type, and a using declaration for `kDiskQuery`. The map comparisons already in place keep their expected values, and the new expectations sit beside them. What the new cases should pin down is the set of queries, the pairing when either list is short, and the handling of rows that carry no usable text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Support/FakeDriveInfoSource.h"
 
 namespace {
@@ -17,6 +20,13 @@
 using FakeSystem = KorvaneTest::FakeDriveInfoSource;
 using KorvaneTest::LogicalQuery;
 using KorvaneTest::PartitionQuery;
+using KorvaneTest::kDiskQuery;
+
+// How often exactly this query text was asked. Unlike an index into the recorded queries, the
+// count does not depend on the order in which disks and partitions are walked.
+std::ptrdiff_t TimesAsked(const FakeSystem& system, const std::wstring& query) {
+  return std::count(system.queries.begin(), system.queries.end(), query);
+}
 
 // The instance id expected from this PNP id is its text after the final backslash, 0123456789&0.
 const std::wstring kUsbPnp = L"USBSTOR\\DISK&VEN_X&PROD_Y\\0123456789&0";
@@ -29,6 +39,10 @@
   const UsbDriveMap drives = GetUsbDrives(system);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives.at(L'E'), L"0123456789&0");
+  // The disk list is asked for twice, once for the PNP ids and once for the device ids.
+  ASSERT_EQ(system.queries.size(), 4u);
+  EXPECT_EQ(system.queries[0], kDiskQuery);
+  EXPECT_EQ(system.queries[1], kDiskQuery);
   // Ids go into the object paths exactly as WMI gave them.
   EXPECT_EQ(system.queries[2], PartitionQuery(L"\\\\.\\PHYSICALDRIVE1"));
   EXPECT_EQ(system.queries[3], LogicalQuery(L"Disk #1, Partition #0"));
@@ -48,6 +62,22 @@
   EXPECT_EQ(drives, (UsbDriveMap{{L'F', L"1"}, {L'G', L"2"}}));
   // Disks that fail the test are still walked.
   EXPECT_EQ(system.queries.size(), 2u + 4u + 4u);
+  for (const wchar_t* disk : {L"D1", L"D2", L"D3", L"D4"}) {
+    EXPECT_EQ(TimesAsked(system, PartitionQuery(disk)), 1) << disk;
+  }
+  for (const wchar_t* partition : {L"P1", L"P2", L"P3", L"P4"}) {
+    EXPECT_EQ(TimesAsked(system, LogicalQuery(partition)), 1) << partition;
+  }
+}
+
+// Both disks claim G. The later one fails the prefix test, so the earlier entry stays.
+TEST(UsbDrives, RejectedDiskDoesNotReplaceAnEarlierEntry) {
+  FakeSystem system;
+  system.AddDisk(L"USBSTOR\\A\\kept", L"D1", {{L"P1", {L"G:"}}});
+  system.AddDisk(L"IDE\\A\\rejected", L"D2", {{L"P2", {L"G:"}}});
+  EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'G', L"kept"}}));
+  // The conflicting letter was read and then ignored.
+  EXPECT_EQ(TimesAsked(system, LogicalQuery(L"P2")), 1);
 }
 
 TEST(UsbDrives, TwoLetteredPartitionsGiveTwoEntriesAndUnletteredNone) {
@@ -56,6 +86,10 @@
   system.AddDisk(kUsbPnp, L"D1", {{L"P1", {L"E:"}}, {L"P2", {L"G:"}}, {L"P3", {}}});
   system.AddDisk(L"USBSTOR\\X\\no-partitions", L"D2", {});
   EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'E', L"0123456789&0"}, {L'G', L"0123456789&0"}}));
+  // An empty answer is taken as it is: the query behind it is asked once.
+  EXPECT_EQ(system.queries.size(), 2u + 2u + 3u);
+  EXPECT_EQ(TimesAsked(system, LogicalQuery(L"P3")), 1);
+  EXPECT_EQ(TimesAsked(system, PartitionQuery(L"D2")), 1);
 }
 
 // UsbDriveMap is ordered by letter, and a letter seen again overwrites the earlier entry, so G
@@ -88,6 +122,29 @@
   EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'F', L"3"}}));
 }
 
+// The opposite shift: the first row has a PNP id but no usable DeviceID, so the list of disks is
+// the shorter one.
+TEST(UsbDrives, MissingDeviceIdShiftsThePairingToTheEarlierPnpId) {
+  FakeSystem system;
+  system.results[kDiskQuery].push_back({{L"PNPDeviceID", L"USBSTOR\\Disk\\1"}, {L"DeviceID", std::nullopt}});
+  system.AddDisk(L"IDE\\Disk\\2", L"D2", {{L"P2", {L"F:"}}});
+  system.AddDisk(L"USBSTOR\\Disk\\3", L"D3", {{L"P3", {L"G:"}}});
+  // D2 is judged by the first row's id, D3 by D2's, and D3's own id is left over.
+  EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'F', L"1"}}));
+}
+
+// Nothing is kept between calls: each one connects anew and sees the disks attached by then.
+TEST(UsbDrives, EachCallReadsTheDisksPresentAtThatMoment) {
+  FakeSystem system;
+  system.AddDisk(kUsbPnp, L"D1", {{L"P1", {L"E:"}}});
+  EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'E', L"0123456789&0"}}));
+  system.AddDisk(L"USBSTOR\\A\\added", L"D2", {{L"P2", {L"F:"}}});
+  EXPECT_EQ(GetUsbDrives(system), (UsbDriveMap{{L'E', L"0123456789&0"}, {L'F', L"added"}}));
+  system.results.clear();
+  EXPECT_TRUE(GetUsbDrives(system).empty());
+  EXPECT_EQ(system.connections, 3);
+}
+
 // When the source cannot be reached, both functions give empty results without issuing a single
 // query.
 TEST(UsbDrives, NoConnectionGivesNoDrivesAndEmptyDescription) {
@@ -118,4 +175,15 @@
   EXPECT_EQ(system.queries.back(), L"SELECT * FROM Win32_LogicalDisk WHERE Name = 'F:'");
 }
 
+// A row whose Description is missing or not a string does not count as the first one.
+TEST(DescribeDrive, RowsWithoutAUsableDescriptionArePassedOver) {
+  FakeSystem system;
+  system.results[L"SELECT * FROM Win32_LogicalDisk WHERE Name = 'E:'"] = {
+      {{L"Description", std::nullopt}}, {{L"Name", L"E:"}}, {{L"Description", L"Removable Disk"}}};
+  EXPECT_EQ(DescribeDrive(system, L'E'), L"Removable Disk");
+  // With no usable row at all the description is empty.
+  system.results[L"SELECT * FROM Win32_LogicalDisk WHERE Name = 'F:'"].push_back({{L"Description", std::nullopt}});
+  EXPECT_EQ(DescribeDrive(system, L'F'), L"");
+}
+
 }  // namespace
